The adapter tests show that a matching cache record is taken, but they do not check the cases where a record must be left alone. If the engine stopped comparing one of the identity values, a changed graphics card could start with another card's levels and no test would fail. Please cover records that differ from a present adapter in a single identity value, for table adapters and for the layer's own adapter. Also cover policies other than most-memory starting with a record on disk, and a WARP fallback that must keep the existing file.

The cache record lets a start skip probing: once the listing meets the recorded adapter, it takes the levels from the record and stops. That is safe only if the record really belongs to that adapter. `CachedAdapterInfo::matches` is documented to compare the LUID, the vendor, the device, the subsystem and the revision. A mistake in that comparison costs more than a slow start, because the device would then be made with levels that were never probed on this hardware.

The places I am extending do not test the refusing side. The policy loop checks that no cache file exists after a start, but no record lies on disk when that start begins. A policy that wrongly read the cache would therefore find nothing and still pass. The test with the adapters that cannot make a level 10 device counts the dropped adapters and expects an empty list, but it says nothing about a file that was already there.

The main need is a case for each identity value separately. A record of a completely different adapter would be refused even if four of the five comparisons were missing, so it proves very little. A record that is equal in everything except one value fails the test exactly when that one comparison is lost. The LUID has two halves, `LowPart` and `HighPart`, so I count them separately and arrive at six variants.

I build these variants in a helper, `NearMisses`, which copies a profile six times and increments a different value in each copy. The copies are profiles and not raw bytes, so `RecordOf` can serialise them like any other adapter. Changing bytes in the finished record would also work, but it would tie this test to the file layout, and a reader would have to translate offsets back into field names. The helper also serves two tests, one with the adapter table and one with the layer's own adapter.

In the table test the altered record describes the first adapter, which has 1 GiB, while the second has 2 GiB. This order matters. If a near miss is accepted, the listing ends at the first adapter, the list holds one entry and index 0 is chosen. If it is refused, both adapters are listed and the larger one wins at index 1. Had I altered the record of the second adapter, both outcomes would have listed two adapters and picked index 1, and only the probe count and the levels could have told them apart.

Take the variant with the changed vendor as an example. The adapter has vendor 0x10DE, and the record says 0x10DF with a maximum level of 0xA100, a selected level of 0xA000, no 11.1 support and compute shaders on. An engine that forgot the vendor would report one adapter with `maxLevel` 0xA100 and no six-level probe. The new test expects two probes, two adapters, a first entry with `maxLevel` 0xB000, 11.1 support and no compute shaders, and a device at `D3D_FEATURE_LEVEL_11_0`. No present check covers such a record, so that fault could go unnoticed today.

The start in that test is a successful hardware start, so it also replaces the file. I compare the file afterwards with the record of the second adapter at 0xB000 for both levels. This shows that a stale record does not survive a good start, and that the next start can use the fresh one. Each pass writes its own record before the device is made, so nothing from the previous pass leaks into the next, and `ResetDiagnostics` empties the trace that the probe count relies on.

For the other policies, `AdapterChoice` documents that the cache is read and written for the most-memory choice. I keep the existing start without a file, because its check that no file appears is still wanted. After it, the same row starts a second device with a record of the row's first adapter on disk. The first two rows expect index 1, so a policy that read the record would list only one adapter and could not give that index. The record's selected level is 0xA000, so a device that came from it would also show a level other than `D3D_FEATURE_LEVEL_11_0`.

The second start must also leave the file byte for byte as it was, which catches a policy that writes. The record has to be removed before the next row, or that row's check that no file exists would fail for the wrong reason. The removal therefore stands at the end of the loop body. The checks in between are all `EXPECT` ones, so a failure there does not skip it.

The fallback to WARP gets the same treatment. With the two unusable adapters in the table, I put a record of a third adapter on disk that is not in the table. The start still drops both adapters and still ends on WARP, and the record must remain unchanged. The record stands for the adapter that last gave a hardware device, and a WARP start gives no new answer to that question.

The layer's own adapter deserves its own loop, because there the difference is greatest. A matching record turns it into a hardware device, while without one it is skipped as software. A near miss must behave like no record: an empty list, no adapter index, the WARP driver type and an untouched file. I place this after the existing checks of that test, since those still need the matching record, and every pass overwrites the file anyway.

I deliberately do not check the "Cached adapter info found" line for refused records. The interface does not say whether that line is written when the file is read or when an adapter matches, and a test should not settle that by accident. The adapter list, the probe count, the chosen index and the file contents are the results that matter, and they follow from the documented behaviour. The engine itself needs no change for any of this.

@@ -97,6 +97,21 @@
 			info.computeShadersOn4x = compute;
 			const auto bytes = info.toBytes();
 			return { bytes.begin(), bytes.end() };
+		}
+
+		// Copies of the profile that each differ from it in a single identity value, the two halves
+		// of the LUID counted apart. A record of such a copy must not pass for one of the adapter,
+		// and a comparison that forgets one value takes exactly one of them.
+		[[nodiscard]] std::vector<AdapterProfile> NearMisses(const AdapterProfile& adapter)
+		{
+			std::vector<AdapterProfile> misses(6, adapter);
+			++misses[0].luid.LowPart;
+			++misses[1].luid.HighPart;
+			++misses[2].vendorId;
+			++misses[3].deviceId;
+			++misses[4].subSysId;
+			++misses[5].revision;
+			return misses;
 		}
 
 		// Reads four bytes with the lowest first, whatever the host's byte order: 00 B0 00 00
@@ -271,6 +286,19 @@
 			EXPECT_TRUE(logged(LogSeverity::Info, row.line)) << (&row - rows);
 			EXPECT_FALSE(logged(LogSeverity::Warning, U"ℹ️ Adapter not found. Fallback to WARP")) << (&row - rows);
 			EXPECT_FALSE(std::filesystem::exists(CachePath())) << "only the most-memory policy keeps a cache";
+
+			// The same start with a record of the first adapter on disk. A policy that read it would
+			// end the listing there and could not give index 1.
+			const std::vector<uint8> record = RecordOf(row.adapters[0], 0xA100, 0xA000);
+			WriteCache(record);
+			D3D11Device again;
+			again.createDevice(static_cast<uint8>(row.choice));
+			EXPECT_EQ(again.driverType(), row.driverType) << (&row - rows);
+			EXPECT_EQ(again.adapterIndex(), row.index) << (&row - rows);
+			EXPECT_EQ(again.featureLevel(), D3D_FEATURE_LEVEL_11_0) << (&row - rows);
+			EXPECT_EQ(ReadCache(), record) << "neither read nor written, row " << (&row - rows);
+			// The next row starts without a file again.
+			std::filesystem::remove(CachePath());
 		}
 		EXPECT_TRUE(logged(LogSeverity::Info, U"ℹ️ [D3D_DRIVER_TYPE_REFERENCE] supports D3D_FEATURE_LEVEL_11_0"));
 	}
@@ -316,6 +344,34 @@
 		EXPECT_EQ(ReadCache(), RecordOf(adapters[1], 0xB100, 0xB000, false, true)) << "rewritten as it was";
 	}
 
+	TEST_F(D3D11Adapters, ARecordOffByOneIdentityValueIsNotTaken)
+	{
+		// The record is close to the smaller adapter in front: taking it would end the listing
+		// there and choose index 0.
+		const std::vector<AdapterProfile> adapters{ Hardware(u"Zero", 0x10DE, GiB, 1),
+			Hardware(u"One", 0x1002, 2 * GiB, 2) };
+		const std::vector<AdapterProfile> misses = NearMisses(adapters[0]);
+		for (size_t i = 0; i < misses.size(); ++i)
+		{
+			ResetDiagnostics();
+			UseAdapters(adapters);
+			// Levels and flags that no probe here reports, so values from the record would show.
+			WriteCache(RecordOf(misses[i], 0xA100, 0xA000, false, true));
+			D3D11Device device;
+			device.createDevice();
+			EXPECT_EQ(Count(Diagnostics().trace, "D3D11CreateDevice 1 0 0 6"), 2u) << i;
+			ASSERT_EQ(device.adapters().size(), 2u) << i;
+			const D3D11Adapter& first = device.adapters()[0];
+			EXPECT_EQ(first.maxLevel, 0xB000) << i;
+			EXPECT_TRUE(first.supportsD3D11_1) << i;
+			EXPECT_FALSE(first.computeShadersOn4x) << i;
+			ASSERT_TRUE(device.adapterIndex()) << i;
+			EXPECT_EQ(*device.adapterIndex(), 1u) << i;
+			EXPECT_EQ(device.featureLevel(), D3D_FEATURE_LEVEL_11_0) << i;
+			EXPECT_EQ(ReadCache(), RecordOf(adapters[1], 0xB000, 0xB000)) << "the stale record is replaced, " << i;
+		}
+	}
+
 	TEST_F(D3D11Adapters, ShortAndLongCacheFiles)
 	{
 		const std::vector<AdapterProfile> adapters{ Hardware(u"Zero", 0x10DE, GiB, 1),
@@ -413,6 +469,9 @@
 		AdapterProfile broken = Hardware(u"Broken", 0x1002, 8 * GiB, 2);
 		broken.failingProbe = true;
 		UseAdapters({ low, broken });
+		// A record of an adapter that is no longer in the table.
+		const std::vector<uint8> gone = RecordOf(Hardware(u"Gone", 0x8086, GiB, 3), 0xB000, 0xB000);
+		WriteCache(gone);
 		D3D11Device device;
 		device.createDevice();
 		EXPECT_TRUE(logged(LogSeverity::Fail,
@@ -427,6 +486,7 @@
 			dropped += (line.text == U"❌ - getHardwareDevice() failed") ? 1 : 0;
 		}
 		EXPECT_EQ(dropped, 2u);
+		EXPECT_EQ(ReadCache(), gone) << "a WARP start leaves the file alone";
 		EXPECT_TRUE(device.adapters().empty());
 		EXPECT_EQ(device.driverType(), D3D_DRIVER_TYPE_WARP);
 	}
@@ -456,6 +516,19 @@
 		}
 		EXPECT_NE(std::filesystem::last_write_time(CachePath()), std::filesystem::file_time_type{})
 			<< "every hardware start rewrites the file";
+
+		// A record that is off by one value counts as none: the adapter is skipped as software.
+		for (const AdapterProfile& miss : NearMisses(layer))
+		{
+			const std::vector<uint8> record = RecordOf(miss, 0xB000, 0xB000, false);
+			WriteCache(record);
+			D3D11Device skipped;
+			skipped.createDevice();
+			EXPECT_TRUE(skipped.adapters().empty());
+			EXPECT_FALSE(skipped.adapterIndex());
+			EXPECT_EQ(skipped.driverType(), D3D_DRIVER_TYPE_WARP);
+			EXPECT_EQ(ReadCache(), record) << "a WARP start leaves the file alone";
+		}
 	}
 
 	TEST_F(D3D11Adapters, WithoutAHomeFolderNoFileIsReadOrWritten)
